The human-readable text under a barcode can leave the space meant for it. With a font taller than half the symbol's height, the letters are drawn across the lower part of the bars. A text that is longer than the target rectangle runs out past its sides. Both spoil the barcode, and covered bars can make it harder to scan.

Text under the bars should stay clear of them and within the rectangle, with smaller letters in the same proportions where the font is too large. Text that already fits should look exactly as it does today.

Paint divides the target's breadth between the bars and the printed text. The room for the text is `std::min(metrics->height(), breadth / 2.0)`, and the bars get the rest through `scaleY = (breadth - textRoom) / barsHeight`. The cap at half the breadth is there to keep space for the bars when the font is very large, and it does that for the bars' own height.

The cause of the problem is that the cap applies to the room and not to the letters. The text is still drawn with the unchanged font, on a baseline at `breadth / 2.0 - metrics->descent()`. As soon as the font is taller than the capped room, the letters reach up past it into the bars. The comment beside the calculation names this very danger, that a larger font would cover the bars' ends, so the present result contradicts the intent of the code.

Take a breadth of 80, bars 50 units high and a font of height 60, with ascent 48 and descent 12. Today `textRoom` is 40 and `scaleY` is (80 - 40) / 50 = 0.8, so the bars take 40 of the 80. In the frame centred on the target, the room runs from 0 to 40. The baseline lies at 40 - 12 = 28 and the ascent reaches up to -20, so the letters cover the lower 20 of the 40 that belong to the bars.

The horizontal direction has no limit at all. The left end follows from the anchor, `halign` and the full advance, and nothing compares the result with the target. With a length of 200 and a centred text whose advance is 250, the text runs from -125 to 125 and sticks out by 25 on either side.

My remedy is one letter scale for the whole symbol, worked out before the room is fixed. It starts at 1, drops to `room / fontHeight` when the font is taller than half the breadth, and drops further to `length / caption.advance` for any string that is longer than the target. A single factor matters because some symbologies print several strings, and digits of different sizes under one barcode would look wrong.

The first example then gives a scale of 40 / 60, about 0.67. The room stays at 40 and `scaleY` stays at 0.8, so the bars do not change. The descent becomes 8 and the ascent 32, which puts the baseline at 32 and the top of the letters at 0, exactly where the room begins.

In the second example I assume a font height of 20, so only the width matters and the scale is 200 / 250 = 0.8. The room is `metrics->height() * letterScale`, which is 16 instead of 20, and `scaleY` rises from 1.2 to (80 - 16) / 50 = 1.28. The bars therefore gain the height that the smaller letters no longer need. The text now runs from -100 to 100.

Scaling alone does not keep every string inside, because a string may be anchored close to a side. A left-aligned string at 95 with an advance of 11 ends at 106 in a target of length 200. Shrinking the whole caption for the sake of one digit would be out of proportion, so I move such a string by just the amount it sticks out, and its left end becomes 89. I write this with `std::min` and `std::max` rather than `std::clamp`, because a text scaled to the full length could leave the upper bound a rounding error below the lower one.

I considered raising the cap so that the room always matches the font. That would save the letters at the expense of the bars, which could end up with no height, and the bars are what a scanner reads. Clipping the text to its room would cut digits in half. Choosing a smaller `QFont` would also be possible, but its size may be given in points or in pixels, and measuring again at the new size need not give proportional results. Scaling the painter uses the metrics I already have and keeps the element's own typeface.

The scale has to be known before `textRoom`, whereas today the strings are only measured inside the drawing loop. So I collect each string with its text and advance up front and use that list both for the scale and for drawing. The rule that the text settled by `Build` replaces the first string moves along with it, and later strings still keep zint's text. `HumanReadableText` returns the same value as before, since only the painting changes.

The letters need a transform of their own, made from `frame` and scaled equally in both directions, so they are not stretched as the bars are. This transform also scales the positions passed to `drawText`, which is why the position is divided by `letterScale`. For the second example this means that a left end of -100 is passed as -125 and lands at -100 again. The advance and the descent are multiplied by the same factor before the position is worked out.

For text that fits, the scale is exactly 1. The room is then `metrics->height()` as before, the transform equals `frame`, the division changes nothing, and the limit on the left end has no effect. When a symbol has strings but no rectangles, `textRoom` stays 0, the scale stays 1 and zint's own vertical position is used, so that path behaves as it does now. Quarter turns need no separate handling, because `length` and `breadth` already describe the symbol's own directions there.

A target with no extent needs care, because half of a zero breadth gives a scale of 0 and the position would be divided by it. The scale is therefore held at 0 or above, and the text is skipped when it is 0. Such a target has no space for letters anyway. Today's code would still draw them at full size around the target's centre.

A test could paint the same symbol and font into two targets. In a generous one the image should be identical to the present one. In a target less than twice as high as the font, the rows of the bars' part should show the bar pattern alone. A third case with a long text in a narrow target should find no dark pixel beyond the left and right sides, and repeating it at 90 degrees would check that the limit follows the symbol's length. Glyph hinting may shift single pixels at reduced sizes, so these checks should probably allow a pixel of tolerance at the borders.

@@ -4,7 +4,8 @@
  * caption and, when a ratio is asked for, derives the scaling, and Paint then reads these members
  * without changing them. ScalingFor compares zint's module pattern with its list of rectangles and
  * yields a table of module edges, through which Paint sends horizontal positions by way of Map. A
- * failed Build leaves no symbol behind, just the error text.
+ * failed Build leaves no symbol behind, just the error text. A caption too tall or too wide for the
+ * rectangle is painted with smaller letters, so that it neither covers the bars nor sticks out.
  */
 #include "rendering/BarcodeSymbol.h"
 
@@ -72,6 +73,49 @@
 {
     // The length counts bytes of UTF-8, not characters, so it has to go in before the conversion.
     return QString::fromUtf8(reinterpret_cast<const char*>(string.text), string.length);
+}
+
+// One string of the symbol with the text that is printed for it. The advance is measured at the
+// font's own size, before any scaling of the letters.
+struct Caption
+{
+    const zint_vector_string* string;
+    QString text;
+    double advance;
+};
+
+// The caption settled by Build replaces the first string; later strings keep zint's text.
+std::vector<Caption> CaptionsOf(const zint_vector& vector, const QString& humanReadable, const QFontMetricsF& metrics)
+{
+    std::vector<Caption> captions;
+    for (const zint_vector_string* string = vector.strings; string != nullptr; string = string->next) {
+        const QString text = captions.empty() ? humanReadable : StringText(*string);
+        captions.push_back(Caption{string, text, metrics.horizontalAdvance(text)});
+    }
+    return captions;
+}
+
+// One scale for all strings, at most 1, with which the font fits into the room and each string
+// into the length. A font height of 60 in a room of 40 gives 0.667; an advance of 250 in a length
+// of 200 gives 0.8.
+double LetterScaleFor(const std::vector<Caption>& captions, double fontHeight, double length, double room)
+{
+    double scale = 1;
+    if (fontHeight > room)
+        scale = room / fontHeight;
+    for (const Caption& caption : captions) {
+        if (caption.advance > length)
+            scale = std::min(scale, length / caption.advance);
+    }
+    // A target without extent leaves the letters no size at all.
+    return std::max(scale, 0.0);
+}
+
+// Moves a text by no more than it sticks out of the target, which runs from -length / 2 to
+// length / 2. With length 200 and an advance of 11, a left end of 95 becomes 89.
+double KeptInside(double left, double advance, double length)
+{
+    return std::max(-length / 2.0, std::min(left, length / 2.0 - advance));
 }
 
 } // namespace
@@ -222,18 +266,23 @@
     // leaves room for text of its own size only, and a larger font would cover the bars' ends.
     double barsHeight = vector.height;
     double textRoom = 0;
+    double letterScale = 1;
+    std::vector<Caption> captions;
     std::optional<QFontMetricsF> metrics;
     if (!m_humanReadable.isEmpty()) {
         metrics.emplace(font, painter.device());
+        captions = CaptionsOf(vector, m_humanReadable, *metrics);
         double barsBottom = 0;
         for (const zint_vector_rect* rect = vector.rectangles; rect != nullptr; rect = rect->next)
             barsBottom = std::max(barsBottom, double(rect->y + rect->height));
         if (barsBottom > 0) {
             barsHeight = barsBottom;
-            // Capping the room at half the breadth keeps space for the bars with a very large
-            // font. With breadth 80, font height 20 and bars 50 units high, scaleY is (80 - 20) /
-            // 50 = 1.2.
-            textRoom = std::min(metrics->height(), breadth / 2.0);
+            // Holding the letters to half the breadth keeps space for the bars with a very large
+            // font. The room follows the scaled letters, so the bars gain what smaller letters
+            // leave free. With breadth 80, font height 20 and bars 50 units high, scaleY is (80 -
+            // 20) / 50 = 1.2.
+            letterScale = LetterScaleFor(captions, metrics->height(), length, breadth / 2.0);
+            textRoom = metrics->height() * letterScale;
         }
     }
     const double scaleY = (breadth - textRoom) / barsHeight;
@@ -293,31 +342,38 @@
     }
     painter.restore();
 
-    // Text in the element's font at its own size; zint places each string by its baseline.
-    if (m_humanReadable.isEmpty())
+    // Text in the element's font, at its own size unless that is too large for the target; zint
+    // places each string by its baseline. A scale of 0 leaves nothing to draw, and positions could
+    // not be divided by it below.
+    if (m_humanReadable.isEmpty() || letterScale <= 0)
         return;
     // metrics holds a value from here on, because it was set under the same test for a non-empty
     // caption.
     painter.save();
     // The frame without the bars' scaling keeps the letters from being stretched, so string
-    // positions are multiplied by the scales by hand.
-    painter.setTransform(frame, true);
+    // positions are multiplied by the scales by hand. The letters' own scale is the same in both
+    // directions.
+    QTransform letters = frame;
+    letters.scale(letterScale, letterScale);
+    painter.setTransform(letters, true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    bool first = true;
-    for (const zint_vector_string* string = vector.strings; string != nullptr; string = string->next) {
-        // The caption settled by Build replaces the first string; later strings keep zint's text.
-        const QString text = first ? m_humanReadable : StringText(*string);
-        first = false;
-        const double x = (mapX(string->x) - width / 2.0) * scaleX;
-        // Each text stands on the foot of the room under the bars.
-        const double y = textRoom > 0 ? breadth / 2.0 - metrics->descent() : (string->y - vector.height / 2.0) * scaleY;
+    for (const Caption& caption : captions) {
+        const zint_vector_string& string = *caption.string;
+        const double x = (mapX(string.x) - width / 2.0) * scaleX;
         // The advance is measured in the element's font, as zint's alignment point says nothing of
         // its width. With x = 0 and an advance of 60, text starts at 0 for halign 1, at -60 for 2
         // and at -30 when centred.
-        const double advance = metrics->horizontalAdvance(text);
-        const double left = string->halign == 1 ? x : string->halign == 2 ? x - advance : x - advance / 2.0;
-        painter.drawText(QPointF(left, y), text);
+        const double advance = caption.advance * letterScale;
+        double left = string.halign == 1 ? x : string.halign == 2 ? x - advance : x - advance / 2.0;
+        double y = (string.y - vector.height / 2.0) * scaleY;
+        if (textRoom > 0) {
+            // Each text stands on the foot of the room under the bars, between the target's sides.
+            y = breadth / 2.0 - metrics->descent() * letterScale;
+            left = KeptInside(left, advance, length);
+        }
+        // The transform scales the position along with the letters, hence the division.
+        painter.drawText(QPointF(left, y) / letterScale, caption.text);
     }
     painter.restore();
 }
